The player tests promise to cover chapters, the progress bar, pausing and the close rules, but one long lecture test holds nearly all of it, and the logo test sets all the close flags and then just lets the script run out. A broken second chapter button, paused time counted as playing time, or a click or key that no longer ends the logo would go unnoticed. Give chapter buttons, pausing, progress-bar clicks and the end of a lecture separate tests, and check what ends a logo early and what does not. Keep every existing check.

The lecture test does too much in sequence. It opens the window, follows the fades, reads the progress bar, clicks a chapter button, pauses, resumes, clicks the bar and finally runs past the end. Each stage starts from whatever the previous one left behind, so a failure early on makes the later failures hard to read. Its name mentions fades and chapters, so nobody would look there for a pausing bug.

The stages are also thin. The only chapter button clicked is the first one, whose start is position 0. A player that treats every chapter button as "back to the beginning" passes. The second chapter starts at 2000 ms, because `entry 3` names the third scene and each scene lasts 1000 ms, and no click asks for it.

Pausing has a subtler gap. The test pauses at position 0, advances the clock by 5000 ms, sees position 0, presses the space bar and checks `IsPlaying()`. The next step is a click in the progress bar, which sets the position outright. If resuming counted those 5000 ms as playing time, the click would hide it. With the new lines the test advances 300 ms after resuming and expects position 300. A player with that fault would jump to its end at 4000 instead.

The close rules are the largest hole. The logo test passes 7 to `SetCloseFlags`, which is click, key and end together, but it sends neither a click nor a key, so it exercises only the end rule. The player's documented contract is that flag 1 ends it on a click, flag 2 on a key and flag 4 at the end, while Escape closes it whatever the flags.

I split the lecture test along its existing stages instead of appending more steps to it. Appending would be shorter, but each new step would inherit the state of all the earlier ones. Splitting requires a shared opening, so the setup calls move into `OpenLecture`, which takes the lecture by reference because a `CWnd` cannot be copied. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed opening stops the test at once.

`OpenLecture` also takes the number of the first chapter, with 1 as the default. That lets the chapter test open at chapter 2 and check that playing starts at 2000 ms, which is what `SetEntryButtons` promises for its second argument. After 300 ms more the 200 ms fade is over and the centre must be pure blue. Then the first button must give 0 and the second 2000, each with the matching `GetCurrentEntry()`.

The pausing test keeps the old sequence and then repeats it the other way round, with the space bar pausing and a click resuming. From position 300, a pause of 5000 ms must leave 300, and 200 ms of play after resuming must give 500. Both gestures are therefore checked in both directions.

For the progress bar I keep the click at three quarters and add clicks at 0, 25 and 50 pixels. The bar is 100 pixels wide and the lecture lasts 4000 ms, so these must give 0, 1000 and 2000. I choose fractions that are exact in binary on purpose, so that the checks do not depend on how the player rounds. At 3500 ms the filled part should be about 87 pixels wide, so the test reads the bar well to either side of that edge, at 80 and 95, instead of exactly on it.

The two pixel checks in the fade test use the same small helper, `BarFilledAt`, which counts from the left of the bar. Offsets 2 and 98 are the former window columns 42 and 138 at the same height, so those checks are as strict as before.

The test for the end first advances to 3999 ms and expects the lecture to be playing still, then crosses the end with the existing 5000 ms step. It must stop at 4000 with the window still there. The 3999 check adds the near side of the boundary, which the old jump from 3500 skipped.

Testing the close flags needs a message delivered while `DoModal` is running. The logo test already uses a clock that moves 60 ms at each reading, so `RunLogo` builds on that: when the clock is read and the logo has a position above 0, it posts one message to the logo's window. Posted messages are taken before timers, so the logo should react long before its 600 ms are up. I prefer this to sending messages to a modeless logo, because the modal call returning is direct evidence that the player ended.

Each run also sets the end flag. If a click or a key is ignored, the logo still ends by itself at 600 and the test fails on the position instead of hanging. For example, a click with click and end set must give a position below 600, whereas the key A with those same flags must give exactly 600. `RunLogo` also checks that its message really was posted, because a logo that failed to open would otherwise report 0 and look like an early end.

One combination stays out of the table on purpose: a click without the click flag. That click pauses the player, and a paused modal logo would never reach its end. Pausing by click is covered on the lecture window, where the test controls the clock and no modal loop is involved. I also do not check the result of `DoModal` for the early endings, since the contract does not say which result a click or a key gives.

The lifetime of the clock needs some care, since the lambda in `RunLogo` refers to the local logo and to a local flag. `RunLogo` therefore puts the plain clock back before it returns. I also correct the fixture's comment, which speaks of three scenes and then lists four. No program code changes, and the remaining risk is that the new expectations rest on the documented behaviour of the players, so the whole suite still has to be run against them.

@@ -1,6 +1,7 @@
 // Illustrated scripts and media tables read as written or refused with the line at fault,
 // and the players: timing, cross-fades, chapters, the progress bar, pausing and the close
-// rules, on the platform's windows with a test clock.
+// rules (at the end, on a click, on a key, on Escape), on the platform's windows with a test
+// clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,7 +124,8 @@
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
-// The players on windows: a lecture of three scenes (red, red again, blue, green) in two chapters.
+// The players on windows: a lecture of four scenes (red, red again, blue, green) in two chapters,
+// and a logo of two scenes.
 class Players : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +151,12 @@
     }
     void TearDown() override { CWndSoundView::SetClock(nullptr); }
 
+    // The lecture's progress bar: its left edge and a row through its middle (client).
+    static constexpr int kBarLeft = 40, kBarY = 108;
+    // Whether the bar shows its yellow picture x pixels from its left edge.
+    static bool BarFilledAt(const CWndSoundView& v, int x) {
+        return qvwin::WindowPixel(v.m_hWnd, kBarLeft + x, kBarY) == RGB(255, 255, 0);
+    }
     static std::uint32_t Centre(const CWndSoundView& v) {
         const CRect r = v.GetPlayView();
         if (v.GetFrame().size() != std::size_t(r.Width()) * std::size_t(r.Height()) || r.Width() <= 0) {
@@ -163,19 +171,60 @@
         ::UpdateWindow(v.m_hWnd);  // paints, which composes the frame
     }
 
+    // OpenLecture: the lecture with its chapter buttons, play view and progress bar, shown and
+    // playing from the chapter first (1-based).
+    static void OpenLecture(CLectures& lecture, int first = 1) {
+        ASSERT_TRUE(lecture.CheckScriptPath()) << lecture.GetError();
+        lecture.MoveWnd(10, 10, 140, 116);
+        lecture.MovePlayView(40, 0, 100, 100);
+        ASSERT_TRUE(lecture.SetEntryButtons("Media\\Lectures\\Lect1\\Script.txt", first));
+        lecture.SetProgress("Media\\Lectures\\bar.pic", kBarLeft, 100, 100, 16);
+        lecture.SetAutoStart();
+        ASSERT_TRUE(lecture.Create(149, nullptr));
+        lecture.ShowWindow(SW_SHOW);
+    }
+    static void Click(CWndSoundView& v, int x, int y) {
+        ::SendMessage(v.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    }
+    static void ClickEntry(CLectures& lecture, int i) {
+        const CPoint at = lecture.GetEntryRect(i).CenterPoint();
+        Click(lecture, int(at.x), int(at.y));
+    }
+
+    static void PrepareLogo(CWndSoundView& logo, UINT closeFlags) {
+        ASSERT_TRUE(logo.CheckScriptPath()) << logo.GetError();
+        logo.MoveWnd(100, 100, 1, 1);
+        logo.MovePlayView(0, 0, 1, 1);
+        logo.SetAutoStart();
+        logo.SetAutoCenter();
+        logo.SetCloseFlags(closeFlags);
+    }
+    // RunLogo: the logo shown modally; the message is posted to it once it has begun to play.
+    // Returned: the position at which it ended (600 when it ran through).
+    std::uint32_t RunLogo(UINT closeFlags, UINT msg, WPARAM wParam, LPARAM lParam) {
+        bool sent = false;
+        CWndSoundView logo(209, nullptr, "Media:Start:Logo.txt");
+        PrepareLogo(logo, closeFlags);
+        if (HasFatalFailure()) return 0;
+        CWndSoundView::SetClock([&] {
+            if (!sent && logo.GetPosition() > 0) {
+                sent = true;
+                ::PostMessage(logo.m_hWnd, msg, wParam, lParam);
+            }
+            return now_ += 60;
+        });
+        logo.DoModal();
+        CWndSoundView::SetClock([this] { return now_; });
+        EXPECT_TRUE(sent);
+        return logo.GetPosition();
+    }
+
     std::uint64_t now_ = 0;
 };
 
 TEST_F(Players, LectureFadesBetweenPicturesAndFollowsItsChapters) {
     CLectures lecture(149, nullptr, "Media\\Lectures\\Lect_1.txt");
-    ASSERT_TRUE(lecture.CheckScriptPath()) << lecture.GetError();
-    lecture.MoveWnd(10, 10, 140, 116);
-    lecture.MovePlayView(40, 0, 100, 100);
-    ASSERT_TRUE(lecture.SetEntryButtons("Media\\Lectures\\Lect1\\Script.txt", 1));
-    lecture.SetProgress("Media\\Lectures\\bar.pic", 40, 100, 100, 16);
-    lecture.SetAutoStart();
-    ASSERT_TRUE(lecture.Create(149, nullptr));
-    lecture.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenLecture(lecture));
     RECT client;
     ::GetClientRect(lecture.m_hWnd, &client);
     EXPECT_EQ(client.right, 140);  // the size given is the client area's
@@ -197,24 +246,77 @@
     Advance(lecture, 200);
     EXPECT_EQ(Centre(lecture), 0x0000FFu);
     // The progress bar's played part is tiled with its picture.
-    EXPECT_EQ(qvwin::WindowPixel(lecture.m_hWnd, 42, 108), RGB(255, 255, 0));
-    EXPECT_NE(qvwin::WindowPixel(lecture.m_hWnd, 138, 108), RGB(255, 255, 0));
-
-    // The first chapter's button goes back to its start; a click in the play view pauses.
-    const CRect first = lecture.GetEntryRect(0);
-    ::SendMessage(lecture.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
+    EXPECT_TRUE(BarFilledAt(lecture, 2));
+    EXPECT_FALSE(BarFilledAt(lecture, 98));
+    lecture.DestroyWindow();
+}
+
+TEST_F(Players, ChapterButtonsGoToTheStartOfTheirChapter) {
+    CLectures lecture(149, nullptr, "Media\\Lectures\\Lect_1.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenLecture(lecture, 2));
+    EXPECT_EQ(lecture.GetPosition(), 2000u);  // playing starts at the chapter asked for
+    Advance(lecture, 300);                    // past the 200 ms fade
+    EXPECT_EQ(lecture.GetPosition(), 2300u);
+    EXPECT_EQ(Centre(lecture), 0x0000FFu);
+    ClickEntry(lecture, 0);
     EXPECT_EQ(lecture.GetPosition(), 0u);
-    ::SendMessage(lecture.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(90, 50));
+    EXPECT_EQ(lecture.GetCurrentEntry(), 0);
+    ClickEntry(lecture, 1);
+    EXPECT_EQ(lecture.GetPosition(), 2000u);
+    EXPECT_EQ(lecture.GetCurrentEntry(), 1);
+    lecture.DestroyWindow();
+}
+
+TEST_F(Players, PausingHoldsThePositionUntilPlayResumes) {
+    CLectures lecture(149, nullptr, "Media\\Lectures\\Lect_1.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenLecture(lecture));
+    // A click in the play view pauses and the space bar resumes.
+    Click(lecture, 90, 50);
     EXPECT_FALSE(lecture.IsPlaying());
     Advance(lecture, 5000);
     EXPECT_EQ(lecture.GetPosition(), 0u);
     ::SendMessage(lecture.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(lecture.IsPlaying());
+    Advance(lecture, 300);  // the time spent paused does not count
+    EXPECT_EQ(lecture.GetPosition(), 300u);
+    // The other way round: the space bar pauses and a click resumes.
+    ::SendMessage(lecture.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(lecture.IsPlaying());
+    Advance(lecture, 5000);
+    EXPECT_EQ(lecture.GetPosition(), 300u);
+    Click(lecture, 90, 50);
+    EXPECT_TRUE(lecture.IsPlaying());
+    Advance(lecture, 200);
+    EXPECT_EQ(lecture.GetPosition(), 500u);
+    lecture.DestroyWindow();
+}
+
+TEST_F(Players, ProgressBarClicksGoToTheirTime) {
+    CLectures lecture(149, nullptr, "Media\\Lectures\\Lect_1.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenLecture(lecture));
+    // 100 pixels stand for 4000 ms.
+    const std::pair<int, std::uint32_t> clicks[] = {{50, 2000}, {25, 1000}, {0, 0}};
+    for (const auto& [x, ms] : clicks) {
+        Click(lecture, kBarLeft + x, kBarY);
+        EXPECT_EQ(lecture.GetPosition(), ms) << x;
+    }
     // A click three quarters along the progress bar goes to 3000 ms (the green scene).
-    ::SendMessage(lecture.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(40 + 75, 108));
+    Click(lecture, kBarLeft + 75, kBarY);
     EXPECT_EQ(lecture.GetPosition(), 3000u);
     Advance(lecture, 500);
     EXPECT_EQ(Centre(lecture), 0x00FF00u);
+    // At 3500 of 4000 ms the bar is filled for about 87 of its 100 pixels.
+    EXPECT_TRUE(BarFilledAt(lecture, 80));
+    EXPECT_FALSE(BarFilledAt(lecture, 95));
+    lecture.DestroyWindow();
+}
+
+TEST_F(Players, LectureStopsAtItsEndAndStaysOpen) {
+    CLectures lecture(149, nullptr, "Media\\Lectures\\Lect_1.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenLecture(lecture));
+    Advance(lecture, 3999);
+    EXPECT_TRUE(lecture.IsPlaying());
+    EXPECT_EQ(lecture.GetPosition(), 3999u);
     // At the end a lecture stops and stays open.
     Advance(lecture, 5000);
     EXPECT_FALSE(lecture.IsPlaying());
@@ -227,16 +329,42 @@
     // Each reading of the clock moves it on, so the modal logo runs through in a few ticks.
     CWndSoundView::SetClock([this] { return now_ += 60; });
     CWndSoundView logo(209, nullptr, "Media:Start:Logo.txt");
-    ASSERT_TRUE(logo.CheckScriptPath());
-    logo.MoveWnd(100, 100, 1, 1);
-    logo.MovePlayView(0, 0, 1, 1);
-    logo.SetAutoStart();
-    logo.SetAutoCenter();
-    logo.SetCloseFlags(7);
+    ASSERT_NO_FATAL_FAILURE(PrepareLogo(logo, 7));
     EXPECT_EQ(logo.DoModal(), IDOK);
     EXPECT_EQ(logo.GetPlayView().Width(), 120);
     EXPECT_EQ(logo.GetPlayView().Height(), 60);
     EXPECT_EQ(logo.GetPosition(), 600u);
+}
+
+struct CloseCase {
+    const char* what;
+    UINT flags;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool early;  // ends before the script does
+};
+
+TEST_F(Players, CloseFlagsDecideWhatEndsTheLogoEarly) {
+    // Every case also closes at the end, so a message that is ignored cannot hang the test.
+    constexpr UINT kEnd = CWndSoundView::kCloseAtEnd;
+    constexpr UINT kClick = CWndSoundView::kCloseOnClick | kEnd;
+    constexpr UINT kKey = CWndSoundView::kCloseOnKey | kEnd;
+    const CloseCase cases[] = {
+        {"click, closing on a click", kClick, WM_LBUTTONDOWN, 0, MAKELPARAM(60, 30), true},
+        {"key, closing on a key", kKey, WM_KEYDOWN, 'A', 0, true},
+        {"Escape, closing at the end", kEnd, WM_KEYDOWN, VK_ESCAPE, 0, true},
+        {"key, closing on a click", kClick, WM_KEYDOWN, 'A', 0, false},
+        {"key, closing at the end", kEnd, WM_KEYDOWN, 'A', 0, false},
+    };
+    for (const CloseCase& c : cases) {
+        const std::uint32_t end = RunLogo(c.flags, c.msg, c.wParam, c.lParam);
+        if (c.early) {
+            EXPECT_LT(end, 600u) << c.what;
+        } else {
+            EXPECT_EQ(end, 600u) << c.what;
+        }
+    }
 }
 
 TEST_F(Players, MissingOrDamagedScriptsAreRefused) {
